The digest tests in this file mostly check short inputs. `hmac_sha256` has its value checked for one short key only; longer keys are tested just for a 32-byte result, so mishandling a key longer than a block would go unnoticed. `sha256` has no expected digest for a message that spans several blocks or contains a NUL, and `to_hex` has only the length checked for 0xff bytes. Please hold these functions to published or otherwise exact results, including around the 64-byte block size, because a wrong digest makes every signature wrong. Existing checks must keep their coverage.

The weakest spot is `HmacSha256RawBytes`. It compares a real value once, for the key "Jefe" from RFC 4231 test case 2, and then loops over keys of 0, 16 and 100 bytes, where it only asks that the result has 32 bytes. The comment above that loop says these lengths cover both ways HMAC treats a key. They do exercise both ways, but a size says nothing about whether either one is right.

A concrete mistake shows the difference. Suppose the function cut a 100-byte key down to its first 64 bytes instead of hashing it. It would still return 32 raw bytes, so the loop would pass, and "Jefe" is only 4 bytes long, so its digest would not change either. With an expected value for a long key, the same mistake produces a different digest and fails at once.

RFC 4231 already supplies what I need. Its test case 6 uses a key of 131 bytes of 0xaa with a short text message, and the expected digest begins with 60e43159. Test case 7 combines the same key with a message that is also longer than a block. Test case 1 adds a 20-byte key of 0x0b, which is not printable text.

I leave out cases 3, 4 and 5 on purpose. The messages of cases 3 and 4 are runs of 0xdd and 0xcd bytes, which are not UTF-8, and `hmac_sha256` treats its message as UTF-8 text, so they cannot be used as digest checks here. Case 5 publishes a truncated output, whereas this function returns the full 32 bytes. A comment should record this, so that nobody takes the gaps in the numbering for an oversight.

These cases share one shape: key, message and expected hex. A parameterised fixture therefore suits them better than a row of separate assertions, and a failure then carries the number of the RFC case in the test's name. The existing "Jefe" check becomes the second row with the same key, message and digest, so moving it loses nothing. `HmacSha256RawBytes` keeps its size loop and its checks on bytes and text.

The published cases stay well clear of the block boundary, since their keys have 4, 20 and 131 bytes. An off-by-one comparison, such as hashing a key of exactly 64 bytes, would pass all of them. I don't want to add digests without a published source, so I use the definition of HMAC instead: a short key is equivalent to itself filled with NUL bytes up to 64, and a long key is equivalent to its own SHA-256 digest.

That gives exact comparisons on both sides of the limit. Keys of 1 and 63 bytes must give the same result as their filled forms, and keys of 65 and 128 bytes must give the same result as their 32-byte digests. For a key of exactly 64 bytes I assert the opposite, namely that using its digest as the key gives a different result. This is the assertion that catches a `>=` written where `>` belongs.

The long-key comparison needs the raw digest, but `sha256` returns 64 hex digits. The smallest answer is a local helper that turns pairs of hex digits back into bytes, kept in the test next to the block size constant. I prefer that to asking the library for a new function that only a test would use. The helper only ever receives the output of `sha256`, so it needs no handling for an odd number of digits.

For `sha256`, the present expectations cover the empty text and the two bytes of U+00E9. Both fit in one block together with their padding. I add the standard "abc" example and the 56-byte example message. Padding takes at least nine bytes, so 56 bytes become at least 65, and the message needs a second block. That is where a mistake in the padding tends to show.

One million letters 'a' is the third standard message. It makes exactly 15625 blocks of 64 bytes, so the padding has to form a block of its own. It also exercises a long run of blocks at negligible cost. I build it with the `std::string` fill constructor rather than spelling anything out.

A single NUL byte deserves its own line. If the text passed through a C string anywhere on its way to the hash, a one-byte NUL input would be hashed as empty and would give the digest beginning e3b0c442, the one already expected for "". The correct digest begins 6e340b9c. NUL is valid UTF-8, so validation has no reason to refuse it.

The check that a key is not validated as text also stops at the size. `hmac_sha256(kLoneSurrogate, "m")` would still return 32 bytes if the key were silently repaired to U+FFFD first. Requiring a different result from the one for the key "\xEF\xBF\xBD" rules that out, and it fits the description of the key as bytes in the declaration of `Util`.

`to_hex` has a similar hole. For 32 bytes of 0xff it only checks that the output has 64 characters, so any two wrong digits per byte would pass. Comparing with 64 letters 'f' includes the length and fixes the content as well. Beyond that, I go through the 256 byte values one at a time and compare each with the two digits found by dividing by 16. This pins the order of the digits, their case and the handling of values at or above 0x80, and it is cheap enough to be exhaustive.

None of this touches the library, and I expect the assertions to hold because they follow from the published algorithms and from the declared contract of `Util`. The long constants still need care, since a mistyped digit would look like a library fault. The opening comment of the file should also say that the digests are now held to published values. `std::size_t` is used directly for the key lengths, so `<cstddef>` belongs among the includes.

@@ -1,9 +1,11 @@
-// The canonical path and query of signing, and the digests signing rests on.
+// The canonical path and query of signing, and the digests signing rests on. The digests are held
+// to published values, and around the block size to the definition of HMAC.
 
 #include "onderacloud/util/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/error.h"
@@ -18,6 +20,17 @@
 // Strict UTF-8 has no form for surrogates, so code that validates text must refuse these three
 // bytes. The tests below pass them as path, query key, query value, digest input and HMAC key.
 const char kLoneSurrogate[] = "\xED\xA0\x80";  // U+D800 as kept from a JSON escape
+
+// SHA-256 works on blocks of this many bytes, and HMAC-SHA256 fits its key to one block.
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes written as `hex`, which holds two digits for each of them.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 struct UriCase {
   std::string path;
@@ -114,6 +127,18 @@
 TEST(Digests, Sha256HexOfUtf8Bytes) {
   // FIPS 180-4 digest of empty input.
   EXPECT_EQ(Util::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard example messages: "abc", 56 bytes, and a million times "a". Padding takes at least
+  // nine bytes, so the 56 bytes need a second block. The million bytes fill whole blocks, so there
+  // the padding is a block of its own.
+  EXPECT_EQ(Util::sha256("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Util::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Util::sha256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // NUL is hashed like any other character and does not end the text.
+  EXPECT_EQ(Util::sha256(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   // "\u00e9" is hashed as the two bytes 0xC3 0xA9 (python3: hashlib.sha256("\u00e9".encode())).
   EXPECT_EQ(Util::sha256("\xC3\xA9"),
             "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
@@ -121,16 +146,65 @@
   EXPECT_THROW(Util::sha256(kLoneSurrogate), platform::UnicodeError);
 }
 
+struct HmacCase {
+  // Becomes the suffix of the test's name: the number of the test case in RFC 4231.
+  const char* name;
+  std::string key;
+  std::string content;
+  std::string hex;
+};
+
+class HmacSha256Test : public testing::TestWithParam<HmacCase> {};
+
+// Cases 3 and 4 of the RFC are absent because their messages are not UTF-8 text, and case 5
+// because it gives a truncated result only.
+TEST_P(HmacSha256Test, MatchesRfc4231) {
+  EXPECT_EQ(Util::to_hex(Util::hmac_sha256(GetParam().key, GetParam().content)), GetParam().hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HmacSha256Test,
+    testing::Values(
+        HmacCase{"Case1", std::string(20, '\x0b'), "Hi There",
+                 "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        HmacCase{"Case2", "Jefe", "what do ya want for nothing?",
+                 "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        HmacCase{"Case6", std::string(131, '\xaa'),
+                 "Test Using Larger Than Block-Size Key - Hash Key First",
+                 "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        HmacCase{"Case7", std::string(131, '\xaa'),
+                 "This is a test using a larger than block-size key and a larger than block-size "
+                 "data. The key needs to be hashed before being used by the HMAC algorithm.",
+                 "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
+    [](const testing::TestParamInfo<HmacCase>& info) { return std::string(info.param.name); });
+
+// A key shorter than the block counts as itself filled up with NUL bytes, and a longer one as its
+// digest. A key of exactly one block is used as it is, so its digest is a different key.
+TEST(Digests, HmacSha256FitsKeyToBlock) {
+  for (const std::size_t size : {std::size_t{1}, kBlockSize - 1}) {
+    const std::string key(size, 'k');
+    const std::string filled = key + std::string(kBlockSize - size, '\0');
+    EXPECT_EQ(Util::hmac_sha256(key, "message"), Util::hmac_sha256(filled, "message")) << size;
+  }
+  for (const std::size_t size : {kBlockSize + 1, 2 * kBlockSize}) {
+    const std::string key(size, 'k');
+    const std::string digest = from_hex(Util::sha256(key));
+    EXPECT_EQ(Util::hmac_sha256(key, "message"), Util::hmac_sha256(digest, "message")) << size;
+  }
+  const std::string block(kBlockSize, 'k');
+  EXPECT_NE(Util::hmac_sha256(block, "message"),
+            Util::hmac_sha256(from_hex(Util::sha256(block)), "message"));
+}
+
 TEST(Digests, HmacSha256RawBytes) {
-  // RFC 4231 test case 2.
-  EXPECT_EQ(Util::to_hex(Util::hmac_sha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // HMAC fills a key up to its 64-byte block and hashes a longer one first. The lengths 0, 16 and
   // 100 cover both ways, and the result stays 32 raw bytes.
   for (const std::string& key : {std::string(), std::string(16, '\x01'), std::string(100, 'k')})
     EXPECT_EQ(Util::hmac_sha256(key, "message").size(), 32u) << key.size();
   // The key is bytes: not validated as text.
   EXPECT_EQ(Util::hmac_sha256(kLoneSurrogate, "m").size(), 32u);
+  // Nor is it repaired: the replacement character U+FFFD is a different key.
+  EXPECT_NE(Util::hmac_sha256(kLoneSurrogate, "m"), Util::hmac_sha256("\xEF\xBF\xBD", "m"));
   // The message, unlike the key, is validated as text.
   EXPECT_THROW(Util::hmac_sha256("key", kLoneSurrogate), platform::UnicodeError);
 }
@@ -140,9 +214,14 @@
   // keep their leading zeros.
   EXPECT_EQ(Util::to_hex(std::string("\x00\x0f\xa0", 3)), "000fa0");
   EXPECT_EQ(Util::to_hex(""), "");
-  // 0xff is negative where char is signed; a sign-extended byte would print more than two digits
-  // and break the size of 64.
-  EXPECT_EQ(Util::to_hex(std::string(32, '\xff')).size(), 64u);
+  // 0xff is negative where char is signed; a sign-extended byte would print more than two digits.
+  EXPECT_EQ(Util::to_hex(std::string(32, '\xff')), std::string(64, 'f'));
+  // Each byte value by itself, the high digit first.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string expected{digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(Util::to_hex(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
 }
 
 }  // namespace
